When a file holds several dumps of the same multi, `multis` lists the last one and says nothing about the others. The same happens with a single whose name is shown beside a section. A user who joined two dump files cannot tell that a multi has vanished from the list, or that a section names a different single. The command should warn on standard error about each replaced dump whose data differ, giving both names and file positions. Past the first few, such warnings should only be counted. Exact repeats, and singles that no listed multi plays, need no warning. The listing itself stays as it is.

`held_in` collects the records of the file's dumps into two maps, `singles` and `multis`, keyed by slot or multi number. Both branches write with `into[...].assign(...)`, so a second dump of the same number overwrites the first. Its comment says this is deliberate: the last dump wins, as it would in the K1. That rule is right for a listing that shows what the K1 would end up holding. The trouble is that the overwritten bytes are gone from the maps by the time `held_in` returns, so nothing that reads only the maps can tell that a choice was made.

Take a file made of two one-multi dumps, both for multi 0, the first named LAYERS and the second SPLIT. Each one-multi dump is 85 bytes, so they start at bytes 0 and 85. Today the map ends with one entry for key 0 holding SPLIT, the loop prints IA-1 with that name, and LAYERS is never mentioned. With the new code the listing is the same, but standard error first carries a warning that multi IA-1 "LAYERS" of the dump at byte 0 is replaced by "SPLIT" of the dump at byte 85.

Singles have a quieter form of the same problem. `section_line` looks up the slot in `h.singles` and prints the first `multi::name_length` bytes of the record as the name. If the file holds a single block and later another dump of IA1, the section shows the later name, and the reader has no hint that the multi may have been made with the earlier one. A warning matters here, because the point of the listing is to show what each section plays.

I keep every version of a record instead of overwriting it. Each map value becomes a vector of `Version`, holding the data bytes and the offset of the dump they came from, in file order. The last version is `back()`, and both the multi loop and the section's name lookup read that one, so the rule in the comment still decides what is listed. An entry is created only by `push_back`, so a vector found in either map is never empty and `back()` is safe.

The obvious alternative is to emit a warning inside `held_in` at the moment of overwriting. That gives poor answers when there are more than two versions. With A, then B, then A again, it would warn twice, although the first A is exactly what ends up listed. Comparing each version with the final one gives a single warning, for B. It also needs no knowledge of which singles matter while the dumps are still being read, and that is known only once every multi is settled.

The comparison uses the whole record, not just the name. Two multis can share a name and differ in volume or key ranges, and then the listing really does depend on which one won. A single with the same name but different sound data also changes what the multi plays, so I warn there too, even though the printed name is the same. An exact repeat, such as a one-patch dump that duplicates a record of a block, stays silent because nothing is lost by replacing it.

For singles I restrict the warnings to slots that a section of a listed multi plays. A file may hold many conflicting singles that no multi refers to, and reporting those would bury the useful lines in a command about multis. The slots go into a `std::set`, so a single played by several sections is told once, and the warnings come in slot order. Sections that are off are left out, because `section_line` prints only "off" for them. `played_slot` gives -1 for a stored number past the memory's singles. That key is never in `h.singles`, so the lookup simply finds nothing.

Volume of output needs a limit, because a long file could hold the same multi thousands of times. `Reporter` already has `warn_counted`, which shows the first five warnings of a kind and counts the rest, and `report_unshown`, which prints one line for each kind that went over. I use separate kinds for multis and singles, so that a flood of one does not hide the other. With seven different dumps of IA-1 there are six replaced versions: five are shown, and one line says that 1 more is not shown.

The names go through `cp437_to_utf8`, as they do in the listing, and lose their trailing blanks with `right_trim` so that the quotes sit tight around the text. The offset is that of the dump, not of the record inside it, so the message says "of the dump at byte" to stay true for block dumps as well. A small `stored_name` helper serves both the warning and the section line, since both need the same leading bytes of a record.

These are warnings and not errors. The file is sound, the K1 would take it, and the listing shows the result, so a replaced dump gives no reason to fail. `warn_counted` does not raise the reporter's error count either. The warnings are issued after the check for a file without multis, so a file refused there gets its one message and no extra noise, and they come before the first line of the listing.

A test should feed two different dumps of one multi and check that standard output lists only the second, that standard error names both with their offsets, and that the command still succeeds. A second case repeats one dump byte for byte and expects no warning, and an A, B, A file expects exactly one. For singles, I would pin down that a conflicting slot played by two sections is told once, and that a conflicting slot played by none is not told at all. A last case with seven differing dumps fixes the five warnings and the closing count.

@@ -1,8 +1,10 @@
 // `multis`: lists the multis a file of K1 dumps holds, one-multi dumps and blocks of multis alike:
 // each multi's name and volume, then for each of its eight sections the single it plays (its
 // slot, and its name when the file holds that single too), its key range, MIDI channel and play
-// mode, or "off".
+// mode, or "off". Of several dumps of one multi, or of one single, the last is listed; a warning
+// tells of each that it replaces with other data (of singles, those that a listed multi plays).
 #include <map>
+#include <set>
 
 #include "commands.hpp"
 #include "dump_file.hpp"
@@ -18,11 +20,23 @@
 using midi::k1::DumpTarget;
 namespace multi = library::multi;
 
-// The records of a file's dumps by number, the last dump of each winning as it would in the K1:
-// singles by slot, multis by multi number.
+// The data bytes one dump gives a single or a multi, and where that dump starts in the file.
+struct Version {
+    std::vector<std::uint8_t> data;
+    long offset;
+};
+using Versions = std::vector<Version>; // in file order, never empty once in a map of Held
+
+// The records of a file's dumps by number: singles by slot, multis by multi number. Every
+// version of each is kept; the last one wins, as it would in the K1.
 struct Held {
-    std::map<int, std::vector<std::uint8_t>> singles, multis;
+    std::map<int, Versions> singles, multis;
 };
+
+// The name as stored, which opens the data of a single and of a multi alike.
+std::string stored_name(const Version& v) {
+    return std::string(v.data.begin(), v.data.begin() + multi::name_length);
+}
 
 Held held_in(const std::vector<FileDump>& dumps) {
     Held h;
@@ -32,12 +46,14 @@
         const auto size = static_cast<long>(midi::k1::record_size(t.bank));
         if (t.kind != DumpTarget::Kind::block) {
             const auto at = d.message.begin() + midi::k1::header_size;
-            into[t.number].assign(at, at + size);
+            into[t.number].push_back(
+                Version{std::vector<std::uint8_t>(at, at + size), d.offset});
             continue;
         }
         for (int i = 0; i < midi::k1::block_patches; ++i) {
             const auto r = midi::k1::block_record(d.message, t.bank, i);
-            into[t.bank.first_slot + i].assign(r.begin(), r.end());
+            into[t.bank.first_slot + i].push_back(
+                Version{std::vector<std::uint8_t>(r.begin(), r.end()), d.offset});
         }
     }
     return h;
@@ -59,14 +75,51 @@
     const auto named = h.singles.find(slot);
     line += padded(named == h.singles.end()
                        ? std::string("")
-                       : cp437_to_utf8(std::string(named->second.begin(),
-                                                   named->second.begin() + multi::name_length)),
+                       : cp437_to_utf8(stored_name(named->second.back())),
                    10);
     line += "  keys " +
             padded(multi::key_text(sec.low_key) + " to " + multi::key_text(sec.high_key), 11) +
             "  channel " + padded(std::to_string(sec.channel), 2) + "  " +
             multi::play_mode_text(sec.mode);
     return line;
+}
+
+// One version as the warnings name it: its name and the dump it came in.
+std::string version_text(const Version& v) {
+    return "\"" + right_trim(cp437_to_utf8(stored_name(v))) + "\" of the dump at byte " +
+           std::to_string(v.offset);
+}
+
+// Warns of each version whose data differ from the last one's. `kind` is "multi" or "single",
+// `place` where the K1 keeps it.
+void warn_replaced(const Versions& versions, const std::string& kind, const std::string& place,
+                   const std::string& path, Reporter& rep) {
+    const Version& last = versions.back();
+    for (const Version& v : versions) {
+        if (v.data == last.data) continue;
+        rep.warn_counted(path + ": replaced " + kind + "s",
+                         path + ": " + kind + " " + place + " " + version_text(v) +
+                             " is replaced by " + version_text(last));
+    }
+}
+
+// The same for all the multis listed, then for the singles their sections play, each told once.
+void warn_all_replaced(const Held& h, const std::string& path, Reporter& rep) {
+    std::set<int> played;
+    for (const auto& [m, versions] : h.multis) {
+        warn_replaced(versions, "multi", multi::multi_text(m), path, rep);
+        const multi::Data d(versions.back().data.data(), multi::data_size);
+        for (int s = 0; s < multi::section_count; ++s) {
+            const multi::Section sec = multi::section(d, s);
+            if (sec.plays()) played.insert(multi::played_slot(m, sec));
+        }
+    }
+    for (const int slot : played) {
+        const auto held = h.singles.find(slot);
+        if (held != h.singles.end())
+            warn_replaced(held->second, "single", library::slot_text(slot), path, rep);
+    }
+    rep.report_unshown();
 }
 
 } // namespace
@@ -84,8 +137,9 @@
         rep.error(path + " holds no multi (" + dump_count_text(file.dumps) + ")");
         return status_failure;
     }
-    for (const auto& [m, record] : h.multis) {
-        const multi::Data d(record.data(), multi::data_size);
+    warn_all_replaced(h, path, rep);
+    for (const auto& [m, versions] : h.multis) {
+        const multi::Data d(versions.back().data.data(), multi::data_size);
         out << multi::multi_text(m) << "  "
             << padded(cp437_to_utf8(multi::name(d)), 10) << "  volume " << multi::volume(d)
             << "\n";
